When the player swipes in the full-screen view, the picture they are leaving vanishes in one frame. The card behind jumps to its new size, and only the new picture moves. It looks like a cut rather than a page being turned.

A swipe should move both pictures together: the old one slides out on one side while the new one follows from the other, starting a full window away so that the two don't overlap. The card should change size over the same short time. Opening a picture without a swipe stays immediate, and closing mid-turn leaves no picture behind.

In `openPicture` the current picture goes first: `pictureSprite->removeFromParent()` runs before the new sprite is even built. The new sprite is then placed at `centre.x + float(from) * winSize.width / 2` and, when `from` is not 0, a `MoveTo` of `kSlideDuration` brings it to the centre. The card gets its final scale by a plain `setScale` in the same call. So a turn animates one of the three things that change, and the other two jump.

Take a window 768 points wide and a swipe to the next picture, which passes `from` as 1. Today the new sprite starts at x 768 and travels to 384, while the old one is already gone in the first frame. With the change, the new sprite starts at 1152 and travels to 384, and the old one travels from 384 to -384 in the same 0.15 seconds. Halfway through they stand at 768 and 0. For a swipe back, `from` is -1 and the sides are mirrored: the new sprite starts at -384 and the old one ends at 1152.

I move the start from half a window to a whole window on purpose. If the old picture stayed on screen and the new one still started half a window away, a wide picture would cover part of the one that is leaving. The fit leaves `kCardBorder`, 10 points, on each side, so a picture is at most 748 points wide in that window. With centres 768 points apart, two such pictures keep at least 20 points between them. The same sum shows that the old picture is fully out at the end: its right edge is at -10 when its centre is at -384.

The old sprite needs an owner while it leaves. `pictureSprite` has to point at the new picture straight away, because the next turn or a close acts on that member, and a second member would mean changing the class declaration. The scene graph already holds the sprite as a child of `pictureView`, so I give it a name of its own there and look it up when it has to go early. Renaming it also matters for anyone searching for "pictureSprite" by name, who would otherwise probably find the older child first. At the end of its slide a `RemoveSelf` in the sequence takes it away, so no callback has to capture the album.

The awkward case is a second swipe within those 0.15 seconds. The picture that is now being left may still be sliding in, so its own `MoveTo` must be stopped first, or two moves would both set its position. It then leaves from wherever it stands, and for that one hurried turn the two pictures can overlap for a moment, which I accept. Any picture still on its way out from the turn before is removed at once, so at most two pictures are under the view, and a run of quick swipes doesn't pile up full-size textures.

`closePicture` hides the view, but a leaving sprite would stay under it until its sequence ended, holding its texture. I therefore remove it there as well. The card has a similar trap: if a glide were still running when a picture is opened with `from` 0, the action would overwrite the scale just set. So the card's actions are stopped before either branch.

The card glides to its new scale with `ScaleTo` over the same duration, so everything settles together. If the picture on show is 748 by 561 points, its card is 768 by 581, and for a next picture of 400 by 770 the card ends at 420 by 790, exactly as today. With `from` 0 there is no motion: the old sprite is removed, the new one stands at the centre, and the card is set directly. The album strip opens pictures that way, so a tap on a thumbnail behaves as before.

A test should turn once and check, before the slide ends, that both pictures are present and on opposite sides. After `kSlideDuration` only the new one should remain, at the centre, with the card at its final scale. It should also turn twice within one slide and close during a slide, checking that no leaving picture survives the close. An existing check that reads the incoming position or the card's scale in the very frame of a swipe would see different values, so that still has to be checked.

@@ -1,4 +1,5 @@
 // One picture full screen over the album: a swipe goes to the next or the previous picture,
+// and the one it leaves slides out on the other side,
 // the bin throws it away only when held for two seconds while it fills (a tap does nothing),
 // and where the platform can hand a picture to the player (the browser) a share button does.
 #include <algorithm>
@@ -22,6 +23,23 @@
 // The picture fills the window between the back button's row and the bin's.
 constexpr float kViewTop = 915, kViewBottom = 145;
 constexpr float kSlideDuration = 0.15f;
+// The picture a swipe turns away from goes by this name until it is out of the window.
+constexpr const char* kLeavingName = "pictureLeaving";
+
+// Takes away the picture still on its way out of `view`, if there is one.
+void dropLeaving(engine::Node* view) {
+    engine::Node* leaving = view->getChildByName(kLeavingName);
+    if (leaving) leaving->removeFromParent();
+}
+
+// Slides `picture` to `target`, outside the window, and removes it there.
+void sendOut(engine::Node* picture, engine::Vec2 target) {
+    picture->setName(kLeavingName);
+    // It may still be sliding in from the swipe before.
+    picture->stopAllActions();
+    picture->runAction(engine::Sequence::create(engine::MoveTo::create(kSlideDuration, target),
+                                                engine::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -93,19 +111,28 @@
     }
 
     stopHold();
-    if (pictureSprite) pictureSprite->removeFromParent();
+    dropLeaving(pictureView);
     engine::Ptr<engine::Sprite> sprite = engine::Sprite::createWithTexture(texture);
     sprite->setName("pictureSprite");
     const engine::Size size = sprite->getContentSize();
     const float fit = std::min((winSize.width - 2 * kCardBorder) / size.width, (kViewTop - kViewBottom) / size.height);
     sprite->setScale(fit);
     const engine::Vec2 centre{winSize.width / 2, (kViewTop + kViewBottom) / 2};
-    sprite->setPosition(centre.x + float(from) * winSize.width / 2, centre.y);
+    // A whole window apart, the picture that comes and the one that leaves do not overlap.
+    sprite->setPosition(centre.x + float(from) * winSize.width, centre.y);
     if (from != 0) sprite->runAction(engine::MoveTo::create(kSlideDuration, centre));
+    if (pictureSprite) {
+        if (from != 0) sendOut(pictureSprite, {centre.x - float(from) * winSize.width, centre.y});
+        else pictureSprite->removeFromParent();
+    }
     pictureView->addChild(sprite.get(), 1);
     pictureSprite = sprite.get();
-    pictureCard->setScale((size.width * fit + 2 * kCardBorder) / kCardImageSide,
-                          (size.height * fit + 2 * kCardBorder) / kCardImageSide);
+    // The card takes the new picture's size while the pictures slide.
+    const float cardScaleX = (size.width * fit + 2 * kCardBorder) / kCardImageSide;
+    const float cardScaleY = (size.height * fit + 2 * kCardBorder) / kCardImageSide;
+    pictureCard->stopAllActions();
+    if (from != 0) pictureCard->runAction(engine::ScaleTo::create(kSlideDuration, cardScaleX, cardScaleY));
+    else pictureCard->setScale(cardScaleX, cardScaleY);
 
     openIndex = index;
     pictureView->setVisible(true);
@@ -116,6 +143,8 @@
     stopHold();
     openIndex = -1;
     swiping = false;
+    // Closed in the middle of a turn: the picture on its way out goes too.
+    dropLeaving(pictureView);
     if (pictureSprite) pictureSprite->removeFromParent();
     pictureSprite = nullptr;
     pictureView->setVisible(false);
